When a burn fails and its error text is not valid UTF-8, for instance because a character was cut in two at the end of the text buffer, the status from DRBurnCopyStatus holds an error number but no error string, so the user loses the explanation. The status of a failed burn should always carry its text: a half character at the end is left out, and other invalid bytes show as U+FFFD.

For a failed burn, DRBurnCopyStatus builds an error dictionary, sets the number and then converts burn->errorText with CFStringCreateWithCString as UTF-8. That call returns null when the bytes are not valid UTF-8, and in that case the code skips kDRErrorStatusErrorStringKey altogether. The conversion is all or nothing, so one bad byte discards a message that is otherwise readable. The existing comment already names a realistic cause: errorText is a fixed array of 256 chars, and a long message can be cut in the middle of a character. Long messages, which tend to hold the most detail, are therefore the ones at risk.

I considered falling back to DRStatusDescription(burn->error) when the conversion fails. It would give a proper sentence, but a general one, and it would throw away the specific text that the burn recorded. MakeStringFromUTF8 in platform::cf suits this better: it replaces invalid sequences with U+FFFD instead of failing, and it hands over one reference, as the Create call does. Used alone, it would leave a replacement mark at the end of a message that was merely cut, so I first drop an incomplete last character in a small helper, CopyErrorText.

The helper must not damage text that is whole. It counts up to three continuation bytes at the end, looks at the byte before them, and works out how many continuation bytes that byte calls for. It shortens the text only when there are fewer than that. A message ending in the complete pair C3 A9 has one continuation byte and needs one, so it stays. A message ending in an ASCII letter needs none and stays too. An empty text gives an empty string, and both loop and lookup check the size before they read a byte.

Take a message of 254 ASCII characters followed by the lone byte C3, which fills the 255 usable bytes. Today the conversion gives null and the dictionary holds only the number. With the helper, C3 calls for one continuation byte and finds none, so it is dropped and the string holds the 254 characters. For "Folder \xFF gone", the result today is again the number alone. In the new code the last byte is an ordinary letter, nothing is dropped, and the string reads "Folder ", U+FFFD, " gone".

Since the helper always returns a string, the null test in DRBurnCopyStatus and the comment explaining it no longer apply, and the key is set on every failure. The burn dialog watches burns through the notification center and probably shows this string, so it needs no change. A test should set a failed state with errorText ending in a cut two-byte and a cut three-byte character, with a complete final character, and with an invalid byte in the middle, and compare the string each time. It should also check that the error number is still there.

@@ -637,6 +637,28 @@
     return kDRStatusStateNone;
 }
 
+// The error text of a failed burn; the caller owns it and it is never null. The burn's buffer may
+// have cut the last character in two: what is left of it is dropped. Any other byte that is no UTF-8
+// becomes U+FFFD, so the rest of the message still reaches the user.
+CFStringRef CopyErrorText(const DRBurn& burn)
+{
+    std::string text = burn.errorText;
+    // The continuation bytes at the end; a character has three at most.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail < text.size())
+    {
+        // The byte before them tells how many the character should have.
+        const unsigned char first = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+        const size_t wanted = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+        if (tail < wanted)
+            text.resize(text.size() - 1 - tail);
+    }
+    return platform::cf::MakeStringFromUTF8(text);
+}
+
 void DeliverTimer(CFRunLoopTimerRef, void* info)
 {
     static_cast<DRNotificationCenter*>(info)->Deliver();
@@ -668,14 +690,9 @@
     {
         CFMutableDictionaryRef error = NewDictionary();
         SetInt(error, kDRErrorStatusErrorKey, burn->error);
-        CFStringRef text = CFStringCreateWithCString(nullptr, burn->errorText, kCFStringEncodingUTF8);
-        // The text can be null when the bytes are no valid UTF-8, for instance if FailBurn's
-        // buffer cut a character in two. The error then carries its number alone.
-        if (text)
-        {
-            CFDictionarySetValue(error, kDRErrorStatusErrorStringKey, text);
-            CFRelease(text);
-        }
+        CFStringRef text = CopyErrorText(*burn);
+        CFDictionarySetValue(error, kDRErrorStatusErrorStringKey, text);
+        CFRelease(text);
         CFDictionarySetValue(status, kDRErrorStatusKey, error);
         CFRelease(error);
     }
